When the private input method session for tests fails to start, the reason given is only that the bus's or the daemon's socket never came. A missing program, one that ended at once and one that hangs all read the same. The reason should keep its present wording and then say what happened: could not be started and why, ended and how, or still not answering. For a program that did start, it should quote the end of its output, which need no longer appear in the test's own output. An ended program must not be remembered as running.

Start brings up two programs, dbus-daemon and ibus-daemon, and each has one failure branch. That branch is taken when Spawn returns a negative pid or when WaitForSocket returns false. Both cases set the same fixed text in why, for example "the session bus's socket never came (dbus-daemon)". The text names the program, which is useful, but it says nothing about what the program did.

Three different causes are folded together there. Spawn turns any nonzero result of posix_spawnp into -1 and drops the error number. WaitForSocket returns false when waitpid reports that the owner has ended, and the status it has just collected is dropped too. It also returns false when the polls run out. On a machine without IBus, or with a broken configuration, the reader has to rerun the programs by hand to tell these apart.

There is a second flaw in the same wait. When waitpid returns the owner's id, the process is reaped, but WaitForSocket takes the id by value, so bus_ or daemon_ keeps it. Cleanup receives a pointer to the stored id and probably signals it and waits for it, which is pointless for a process that is gone. In principle the system can also have given that number to another process. Passing a pointer to WaitForSocket and setting the id to -1 after reaping removes the problem where it arises.

The programs' own words are the most valuable part of a failure. At present Spawn passes no file actions, so both outputs go wherever the test's outputs go. They may be mixed with other messages there, or be absent from the place where why is printed. I want the words in why itself, so Spawn has to send stdout and stderr to a file that can be read back.

A pipe is the obvious alternative to a file, but it suits this fixture badly. Somebody would have to keep draining it for as long as the daemon lives, or a talkative daemon would block once the pipe is full. Child processes of the daemon could also hold the write end open, so that reading to the end never finishes. A file in folder_ has neither problem, and the folder is already the place for everything private to the session.

The cost is that messages which the daemons write during a successful session no longer reach the test's output. I accept that, because the task allows it and because the files bus.log and ibus.log stay in the session's folder while it exists. Folder() is public in the header, so a test that wants them can read them there. Writing to both places would need a copying thread or process, which is too much for a fixture.

Spawn therefore changes its shape: it returns 0 or the error number and hands the pid out through a pointer. The file actions open the output file on STDOUT_FILENO and then duplicate that descriptor onto STDERR_FILENO, so both streams share one offset and do not overwrite each other. Each step runs only if the one before it gave no error, and the actions are destroyed on every path after a successful init. The pid is stored only on success, so a failed start leaves the member as it was.

The wait status needs a small translation. waitpid is called with WNOHANG and without WUNTRACED, so it reports only processes that have exited or were killed by a signal. Two wordings are enough: the exit status or the signal number. For the time limit, I compute the seconds from kSocketPolls and kPollMicroseconds, which gives 1000 times 10000 microseconds, or 10 seconds. The text then follows the constants if someone changes them.

The quoted output has to be bounded, because a daemon that complains in a loop for ten seconds could write a great deal. I take at most the last 2000 bytes, since the fatal message usually comes last. With a file of 5000 bytes, reading begins at offset 3000, most likely in the middle of a line, so the text up to the first newline is dropped. Trailing newlines are stripped before that cut. Otherwise one very long line that ends in a newline would be cut away completely.

Both programs need the same sequence of spawning, waiting and explaining, so I put it in one helper, BringUp, instead of repeating it in the two branches of Start. Start keeps its two fixed sentences and appends a colon and the explanation. The header promises that why says what never came. That stays true, and a caller that searches for the present sentence still finds it.

Suppose dbus-daemon writes the line "cannot bind" and exits with status 1. Under the present lines, why is "the session bus's socket never came (dbus-daemon)", and bus_ still holds the id of the reaped process. Under the new lines, why is that same sentence followed by ": it exited with status 1; it wrote:" and, on the next line, "cannot bind". bus_ is then -1.

Now suppose that ibus-daemon is not installed. Today why is "the input method daemon's socket never came (ibus-daemon)", as though the program had run. With the change, the sentence continues with ": it could not be started: No such file or directory", provided that posix_spawnp reports ENOENT, as glibc does. A C library that reports a failed exec through the child instead would lead to an exit status of 127, which is also more telling than today. No output is quoted when spawning fails, since no program ran.

A few smaller cases need care. A program that starts but stays silent gives "; it wrote nothing", so the reader knows that the output was looked at. If the output file cannot be opened for reading, the result is the same text, which is acceptable for a diagnosis. On the time limit, the program is still alive and its id must stay stored, so that cleanup can end it. Only the branch that reaps the process clears the id.

A successful start keeps the same arguments, environment and order, and IBUS_ADDRESS is still set afterwards, so a test such as the one that calls session_.Freeze() should not notice anything. A test for the failures should check that why begins with the present sentence and contains the exit status and the program's last line. It should also check that Stop returns promptly after a program has ended by itself. Provoking such a failure needs a way to substitute the program, which Start does not offer, so for now the existing tests mainly guard the successful path.

@@ -1,5 +1,6 @@
 #include "IbusSessionFixture.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 extern char** environ;
@@ -22,17 +24,30 @@
 constexpr int kPollMicroseconds = 10000;
 constexpr int kSocketPolls = 1000;  // ten seconds: a first start scans every engine's description
 constexpr int kExitPolls = 300;
-
-pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env)
+// How much of a program's output a failed start quotes, in bytes from its end.
+constexpr std::streamoff kOutputTail = 2000;
+
+// Starts a program with both its outputs going to the file `output`.
+// Returns 0 with its id in `pid`, or the error number.
+int Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& output,
+          pid_t* pid)
 {
     std::vector<char*> args, envp;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), envp.data()) != 0) return -1;
-    return pid;
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                             0600);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t started = -1;
+    if (error == 0) error = posix_spawnp(&started, args[0], &actions, nullptr, args.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) *pid = started;
+    return error;
 }
 
 // Whether a unix socket takes connections (its file comes before that).
@@ -49,14 +64,63 @@
     return ok;
 }
 
-bool WaitForSocket(const std::string& path, pid_t owner)
+// A wait status in words.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last whole lines of a program's output, without the final newline.
+std::string OutputTail(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return std::string();
+    const std::streamoff size = file.tellg();
+    const std::streamoff start = size > kOutputTail ? size - kOutputTail : 0;
+    file.seekg(start);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (start > 0) {
+        // Most likely begun within a line: leave its rest out.
+        const std::size_t newline = text.find('\n');
+        if (newline != std::string::npos) text.erase(0, newline + 1);
+    }
+    return text;
+}
+
+// Waits for the socket; false with what its owner did instead in `how`. An
+// owner that ended is reaped here, so its id is cleared: it may be reused.
+bool WaitForSocket(const std::string& path, pid_t* owner, std::string* how)
 {
     for (int i = 0; i < kSocketPolls; ++i) {
         if (Accepts(path)) return true;
         int status = 0;
-        if (waitpid(owner, &status, WNOHANG) == owner) return false;  // it ended instead
+        if (waitpid(*owner, &status, WNOHANG) == *owner) {
+            *owner = -1;
+            *how = HowItEnded(status);
+            return false;
+        }
         usleep(kPollMicroseconds);
     }
+    *how = "it still took no connection after " + std::to_string(kSocketPolls * kPollMicroseconds / 1000000) +
+           " seconds";
+    return false;
+}
+
+// Starts a program and waits for its socket; false with what happened, and
+// the end of what the program wrote, in `how`.
+bool BringUp(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& output,
+             const std::string& socketPath, pid_t* pid, std::string* how)
+{
+    const int error = Spawn(argv, env, output, pid);
+    if (error != 0) {
+        *how = std::string("it could not be started: ") + std::strerror(error);
+        return false;
+    }
+    if (WaitForSocket(socketPath, pid, how)) return true;
+    const std::string written = OutputTail(output);
+    *how += written.empty() ? std::string("; it wrote nothing") : "; it wrote:\n" + written;
     return false;
 }
 
@@ -136,17 +200,17 @@
         "GSETTINGS_BACKEND=keyfile",
         "LANG=C.UTF-8",
     };
-    bus_ = Spawn({"dbus-daemon", "--config-file=" + folder_ + "/bus.conf", "--nofork", "--nopidfile"}, env);
-    if (bus_ < 0 || !WaitForSocket(busSocket, bus_)) {
-        *why = "the session bus's socket never came (dbus-daemon)";
+    std::string how;
+    if (!BringUp({"dbus-daemon", "--config-file=" + folder_ + "/bus.conf", "--nofork", "--nopidfile"}, env,
+                 folder_ + "/bus.log", busSocket, &bus_, &how)) {
+        *why = "the session bus's socket never came (dbus-daemon): " + how;
         return false;
     }
     address_ = "unix:path=" + ibusSocket;
-    daemon_ = Spawn(
-        {"ibus-daemon", "--panel=disable", "--emoji-extension=disable", "--config=disable", "--address=" + address_},
-        env);
-    if (daemon_ < 0 || !WaitForSocket(ibusSocket, daemon_)) {
-        *why = "the input method daemon's socket never came (ibus-daemon)";
+    if (!BringUp({"ibus-daemon", "--panel=disable", "--emoji-extension=disable", "--config=disable",
+                  "--address=" + address_},
+                 env, folder_ + "/ibus.log", ibusSocket, &daemon_, &how)) {
+        *why = "the input method daemon's socket never came (ibus-daemon): " + how;
         return false;
     }
     setenv("IBUS_ADDRESS", address_.c_str(), 1);
